The tests for a connection that ends in the middle of a packet check the final error but not where the client stopped reading. The truncated-packet test works out its cut by hand from the packet layout, so if the layout shifts, the cut can land outside the datablock's fraction and the test still passes. The failing-preload test says nothing after the broken datablock is read, yet checks only that the next one is not preloaded. Make these tests prove the stopping point, and also cover an uncut raw packet, a cut inside the count and a cut in a second datablock.

The truncated-packet test has a single expectation: the client's last error is "Invalid packet: read past the end." That text says that some read ran out of data, but not which one. The test's comment is far more specific, because it promises a cut inside the datablock's own fields, after 5 bits of the 6-bit fraction. Nothing in the test checks that promise, so it can pass for a reason other than the one it describes.

The cause is the hand-made sum in `cutBits`: one flag, 10 id bits, the class name with its length byte, and 3 bits more. With the 11 characters of `NetTestData` this gives 110, which rounds up to 14 bytes or 112 bits. The sum copies knowledge that belongs to the code that writes the packet and to the parent's `packData`. If either of them changes, the sum is silently wrong and the cut moves relative to the fields.

Take a parent `packData` that starts to write 8 bits of its own. The fraction then starts at bit 115 instead of 107. Under the present lines the cut stays at bit 112, which is before the fraction and inside the parent's data. The client still runs out of bits, probably with the same message, and the test stays green although it no longer cuts into the fields that it names.

The failing-preload test has a related weakness. Its comment says that neither the next datablock nor the ghosts are read, but for the datablock it checks only that `later->clientPreloads` is 0. A client that unpacked `later` and then skipped its preload would satisfy that check. Since the client unpacks into the server's own objects by default, such a client would also have changed the fields of `later` without the test noticing.

Both gaps come from the same missing knowledge: the test class does not say how far the client got. I therefore let `NetTestData` record it. `packData` stores the stream's bit position just before the fraction in `fieldsStart`. `unpackData` counts its calls in `clientUnpacks` and stores in `fieldsArrived` how many of its two fields came in whole. These are plain members like `clientPreloads`, so the tests read them in the same way.

`fieldsArrived` can rely on `isValid()`, because a `BitStream` keeps its error until it is reset. If the fraction is cut, the stream is already invalid when the count is read, so the value stays 0. If the fraction is whole and the count is cut, it is 1. Resetting it at the start of each unpack makes it describe the latest packet, while `clientUnpacks` keeps adding up across packets.

The obvious alternative is to keep the sum and assert that it equals the measured position. That would catch a shift, but it would also turn every harmless layout change into a failure of this test, which is about truncation and not about the header of a datablock. Deriving the cut from `fieldsStart` lets the test follow the layout, and the remaining assertion fails only when no byte boundary falls inside the fraction.

That assertion is needed because a `BitStream` over a caller's buffer takes its size in bytes, so a cut can fall only on a multiple of 8 bits. For the fraction I take the first byte boundary after `fieldsStart`. At 107 this is bit 112, the same place as today, and 112 is below 113, where the fraction ends. If the fields started at bit 112, the next boundary would be 120, past the fraction's end at 118, and the test would stop with a failure instead of cutting the wrong field.

With the 8 extra parent bits from before, the new lines compute 115 / 8 + 1, which is 15 bytes or 120 bits. The fraction would end at bit 121, so the cut again leaves 5 of its 6 bits. The expectations of one unpack and no whole field then still describe what the test is about, without anyone redoing the arithmetic.

The count deserves its own case, because a client that noticed only a missing first field would pass the present test. The two fields end at bit 122, so the last byte boundary before that is bit 120. It lies after the end of the fraction at 113 and leaves 7 of the count's 9 bits. Here `fieldsArrived` has to be 1. The case needs its own test, because the first cut already ends the connection of its fixture.

A cut in a second datablock shows that the error belongs to the place of the cut and not to the whole packet. With two unnamed blocks, the second block's flag starts at bit 122 and its fields at bit 229. The next byte boundary is 232, which gives it 3 bits of its fraction. The first block must report both fields and the second none. This relies on blocks travelling in registration order, which the failing-preload test depends on as well.

I also want a control with the same manual delivery but no cut. The present test copies the bytes into a vector and hands them to `processRawPacket`, and without a control nothing shows that this route works for a complete packet. Delivering all bytes must leave the client without an error, with both fields read and the block preloaded once. A fraction of 0.5 comes back as 31/63, because 0.5 times 63 is truncated to 31, and a count of 300 fits into 9 bits.

Four tests now need the same delivery, so it moves into a fixture helper, `deliverFirstBytes`. It also refuses a byte count larger than the packet. The present lines build the cut stream from the sum without comparing it with the size of `data`, so a packet that became shorter than 14 bytes would let the stream read beyond the vector. A second helper checks the error text together with the one console line, whose form is the one that the failing-preload test already expects.

For the failing preload I check that `bad` was unpacked and preloaded once, which shows that the failure came from the client's own attempt, and that `later` was never unpacked. I leave one thing open: whether a datablock with missing fields is still preloaded before the connection ends. The existing tests do not settle that, and it would have to be checked in the connection's reading code before a test could demand an answer. The expectations stay with what the stream's rules and the packet order already promise.

@@ -3,7 +3,9 @@
  * pair to the client half. NetTestData writes its fields in few bits, so a value can come back
  * changed, and it counts its client preloads. sendDataBlocks queues the blocks and sendPacket
  * delivers them, by default into the same objects the server registered, since both halves share
- * one simulation. A preload that fails or a packet that is cut short ends the connection.
+ * one simulation. A preload that fails or a packet that is cut short ends the connection. To show
+ * where the client stopped reading, NetTestData also records where its fields began in the packet
+ * and how many of them arrived whole.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +23,24 @@
   DECLARE_CONOBJECT(NetTestData);
   void packData(BitStream* stream) override {
     Parent::packData(stream);
-    stream->writeFloat(fraction, 6);
-    stream->writeInt(count, 9);
+    fieldsStart = stream->getBitPosition();
+    stream->writeFloat(fraction, FractionBits);
+    stream->writeInt(count, CountBits);
   }
   // Reads the fields in the order and widths that packData wrote them. The stream holds bare bits,
   // so a mismatch would shift everything read after it.
   void unpackData(BitStream* stream) override {
     Parent::unpackData(stream);
-    fraction = stream->readFloat(6);
-    count = stream->readInt(9);
+    ++clientUnpacks;
+    fieldsArrived = 0;
+    fraction = stream->readFloat(FractionBits);
+    // The stream stays invalid once a read has failed, so a cut fraction keeps the count from being
+    // taken for whole.
+    if (stream->isValid())
+      ++fieldsArrived;
+    count = stream->readInt(CountBits);
+    if (stream->isValid())
+      ++fieldsArrived;
   }
   bool preload(bool server, char errorBuffer[256]) override {
     if (!Parent::preload(server, errorBuffer))
@@ -48,6 +59,14 @@
   S32 count = 0;
   bool failPreload = false;
   S32 clientPreloads = 0;
+
+  static constexpr S32 FractionBits = 6;
+  static constexpr S32 CountBits = 9;
+  // The bit at which the fraction began in the stream packed last, -1 before the first.
+  S32 fieldsStart = -1;
+  // How often unpackData ran, and how many of the two fields its last run read whole.
+  S32 clientUnpacks = 0;
+  S32 fieldsArrived = 0;
 };
 IMPLEMENT_CO_DATABLOCK_V1(NetTestData);
 
@@ -71,6 +90,21 @@
 
 class DataBlockTransmissionTest : public LoopbackTest {
 protected:
+  // Lets the client read the first byteCount bytes of the packet, as if no more had come.
+  void deliverFirstBytes(const BitStream& packet, S32 byteCount) {
+    ASSERT_GT(byteCount, 0);
+    ASSERT_LE(byteCount, packet.getPosition());
+    std::vector<U8> data(packet.getBuffer(), packet.getBuffer() + byteCount);
+    BitStream start(data.data(), byteCount);
+    client->processRawPacket(&start);
+  }
+  // The client ended the connection because its packet ran out, and said so in one line.
+  void expectPacketRanOut() {
+    const std::string text = "Invalid packet: read past the end.";
+    EXPECT_STREQ(client->getLastError(), text.c_str());
+    EXPECT_EQ(errors(), std::vector<std::string>{std::string("NetConnection ") + client->getIdString() +
+                                                 ": connection ended: " + text});
+  }
   NetTestData* makeData(const char* name, F32 fraction, S32 count) {
     auto* db = new NetTestData;
     db->fraction = fraction;
@@ -172,24 +206,77 @@
   EXPECT_STREQ(client->getLastError(), text.c_str());
   EXPECT_EQ(errors(), std::vector<std::string>{std::string("NetConnection ") + client->getIdString() +
                                                ": connection ended: " + text});
+  // The client did read the broken one, and its own preload is the one that failed.
+  EXPECT_EQ(bad->clientUnpacks, 1);
+  EXPECT_EQ(bad->clientPreloads, 1);
   // Nothing after it is read: neither the next datablock nor the ghosts.
+  EXPECT_EQ(later->clientUnpacks, 0);
   EXPECT_EQ(later->clientPreloads, 0);
   EXPECT_EQ(client->getGhostCount(), 0u);
   EXPECT_EQ(client->resolveGhost(server->getGhostIndex(obj)), nullptr);
 }
 
+// The control for the cuts below: delivered by hand in the same way, a whole packet is fine.
+TEST_F(DataBlockTransmissionTest, UncutRawPacketArrivesWhole) {
+  NetTestData* db = makeData(nullptr, 0.5f, 300);
+  server->sendDataBlocks();
+  InfiniteBitStream full;
+  server->writePacket(&full);
+  deliverFirstBytes(full, full.getPosition());
+  EXPECT_FALSE(client->hasError()) << client->getLastError();
+  EXPECT_EQ(db->clientUnpacks, 1);
+  EXPECT_EQ(db->fieldsArrived, 2);
+  EXPECT_FLOAT_EQ(db->fraction, 31.0f / 63.0f);
+  EXPECT_EQ(db->count, 300);
+  EXPECT_EQ(db->clientPreloads, 1);
+}
+
 TEST_F(DataBlockTransmissionTest, TruncatedDataBlockEndsTheConnection) {
-  makeData(nullptr, 0.5f, 1);
-  server->sendDataBlocks();
-  InfiniteBitStream full;
-  server->writePacket(&full);
-  // Cut inside the datablock's own fields: 1 flag + 10 id bits + the class name + 3 bits.
-  const S32 cutBits = 1 + 10 + 8 * (1 + S32(std::strlen("NetTestData"))) + 3;
-  std::vector<U8> data(full.getBuffer(), full.getBuffer() + full.getPosition());
-  // The class name takes one byte more than its 11 characters, so cutBits is 1 + 10 + 96 + 3 =
-  // 110, rounded up to 14 bytes or 112 bits. That leaves 5 bits after the name, fewer than the 6
-  // of the fraction.
-  BitStream cut(data.data(), (cutBits + 7) / 8);
-  client->processRawPacket(&cut);
-  EXPECT_STREQ(client->getLastError(), "Invalid packet: read past the end.");
-}
+  NetTestData* db = makeData(nullptr, 0.5f, 1);
+  server->sendDataBlocks();
+  InfiniteBitStream full;
+  server->writePacket(&full);
+  // Cut at the first byte boundary inside the fields. They follow 1 flag, 10 id bits and the 12
+  // bytes of the class name, so they begin at bit 107. The cut at bit 112 leaves 5 bits, fewer
+  // than the 6 of the fraction.
+  const S32 cutBytes = db->fieldsStart / 8 + 1;
+  // Fails when a changed layout leaves no byte boundary inside the fraction.
+  ASSERT_LT(cutBytes * 8, db->fieldsStart + NetTestData::FractionBits);
+  deliverFirstBytes(full, cutBytes);
+  expectPacketRanOut();
+  EXPECT_EQ(db->clientUnpacks, 1);
+  EXPECT_EQ(db->fieldsArrived, 0);
+}
+
+TEST_F(DataBlockTransmissionTest, CutInsideTheLastFieldEndsTheConnection) {
+  NetTestData* db = makeData(nullptr, 0.5f, 300);
+  server->sendDataBlocks();
+  InfiniteBitStream full;
+  server->writePacket(&full);
+  // The last byte boundary before the end of the fields: they end at bit 122, so the cut at bit
+  // 120 leaves the fraction whole and 7 of the 9 bits of the count.
+  const S32 countStart = db->fieldsStart + NetTestData::FractionBits;
+  const S32 cutBytes = (countStart + NetTestData::CountBits - 1) / 8;
+  ASSERT_GT(cutBytes * 8, countStart);
+  deliverFirstBytes(full, cutBytes);
+  expectPacketRanOut();
+  EXPECT_EQ(db->clientUnpacks, 1);
+  EXPECT_EQ(db->fieldsArrived, 1);
+}
+
+TEST_F(DataBlockTransmissionTest, CutInTheSecondDataBlockLeavesTheFirstWhole) {
+  NetTestData* first = makeData(nullptr, 0.5f, 300);
+  NetTestData* second = makeData(nullptr, 0.5f, 300);
+  server->sendDataBlocks();
+  InfiniteBitStream full;
+  server->writePacket(&full);
+  // The second block's fields begin at bit 122 + 107 = 229, so the cut at bit 232 leaves 3 bits.
+  const S32 cutBytes = second->fieldsStart / 8 + 1;
+  ASSERT_LT(cutBytes * 8, second->fieldsStart + NetTestData::FractionBits);
+  deliverFirstBytes(full, cutBytes);
+  expectPacketRanOut();
+  EXPECT_EQ(first->clientUnpacks, 1);
+  EXPECT_EQ(first->fieldsArrived, 2);
+  EXPECT_EQ(second->clientUnpacks, 1);
+  EXPECT_EQ(second->fieldsArrived, 0);
+}
